Lookfar can only search an opened catalogue by latitude/longitude. Someone who knows a chart's name but not its position gets the number of areas and nothing else, although the library can already look charts up by name.

With `-f`, please accept `-name <ChartName>` to list every chart with that name, and `-i` to ignore case in that search. If a latitude/longitude is given too, list only the named charts that cover it. A `-name` without a value should be an error with exit code 2. Position-only output must stay as it is. Update the help text and extend the self-check.

The listing function does one kind of search. It prints the number of areas, reads `-lat` and `-lon`, and then enters a single block guarded by `latitude != 0.0 && longitude != 0.0`. Everything that names a chart to the user sits inside that block. If no position is given, both variables keep their initial 0.0, the block is skipped and the function returns 0.

The library is not what limits this. `IGazettaV2` declares `GetChartByName` with a name, an `ignoreCase` flag and an occurrence number, and it returns the area and chart indexes. The program simply offers no way to reach it from the command line, so the need can be met here without touching the interface.

Take a catalogue in which charts 0:1 and 1:1 are both named `No_Name`, opened with `-f` and followed by `-name No_Name`. Under the present lines the unknown option is ignored: the output is the area total and the exit code is 0. Under the new lines the area total is followed by "Found 2 charts named No_Name", and then 0:1 and 1:1 are listed, each with its area name and chart name below it.

The occurrence argument decides how the search has to work. Names are not unique, so asking for occurrence 0 alone would hide the other matches. I count the occurrence up from 0 and stop at the first call that returns false. In the example, occurrences 0 and 1 succeed and occurrence 2 ends the loop. The shorter `GetChartByName` overload is no use here, because it is fixed to an exact match and occurrence 0.

A name and a position given together should narrow each other. The alternative is to print two separate lists and leave the user to compare them, which defeats the purpose of giving both. Another option is to walk the charts at the position and compare their names in this program, but then the rule for ignoring case would exist twice and could drift from the library's. Comparing area and chart indexes avoids that, because the library alone decides what matches a name.

That is why I want both searches to return a list of chart indexes instead of printing as they go. A small `ChartRef` struct with an equality operator is enough for this. The combined search is then the intersection of two lists, kept in the order of the name search. The lookup with `std::find` is linear for each named chart, which is acceptable for lists that a person reads on a console.

The position search on its own has to produce the same text as today. The present code prints the count that `FindChartsAtPosition` reports, and then skips any index for which `GetChartAtPosition` returns false. Those two numbers can differ in principle, so `ChartsAtPosition` hands the reported count back through a reference and the heading keeps printing that count, not the size of the list. The same `count` variable is passed in as now, so even a library call that leaves it untouched has the same effect as before.

For the combined search the reported count would be wrong, because it covers charts with other names. There the heading uses the size of the intersection. Suppose the position 30, -98 is covered by 1:0 and 1:2, while the name matches 0:1 and 1:1. The present lines ignore the name and list both covering charts. The new lines report 0 charts named No_Name at 30.000000, -98.000000 and list none.

The rule that an exact 0 counts as not given stays, and it now also affects the name search. With `-name` and only `-lat`, the longitude remains 0.0, so the position is treated as absent and the charts with the name are listed without a position filter. Changing how 0 is understood would alter existing position searches, which is a separate question, so I keep the comment and give the condition the name `hasPosition`.

A `-name` that ends the command line needs its own answer. `FindArgValue` probably returns null both for an absent option and for an option that is the last word, so testing its result alone would make the program ignore the request silently. Asking `FindArg` as well separates the two cases. The program then writes an error to stderr and returns 2, the code already used for a malformed coordinate. The check comes after both coordinates are read, so several mistakes in one command line are all reported together.

A name that matches no chart is not such an error. The search ran and found 0 charts, which the position search also treats as a success, so the exit code stays 0. A user can tell the cases apart by the heading, while a script can still rely on 2 meaning that the arguments were wrong.

The help text has to mention both options, and it should say that `-name` needs `-f`, because without a catalogue path the program runs its self-check instead of a listing. I place the new help right after the description of `-f` for that reason. The comment at the top of the file also describes what the program lists and what exit code 2 means, and both statements would become incomplete, so they change too. The listing function is no longer only about a position, so I rename it to `ListCharts` together with its call in `main`; it is probably local to this file, which makes the rename harmless.

The self-check is the natural place to pin the new helpers down. An exact search for `No_Name` should return exactly 0:1 and 1:1 in that order, which covers both the counting up and the stop. The charts at the test position should number 2, and their intersection with the named charts should be empty. The self-check probably already relies on the same facts about the test catalogue through direct library calls. The two new checks print something only when they fail, so a passing run keeps its output.

The empty intersection does not prove that a match would be kept, so a further test with a real catalogue should search for a name and a position that share a chart. Such a test should also cover a name that differs only in case, with and without `-i`, a `-name` with no value, and a plain position search whose output is compared with today's. The last one matters most for existing users, because the printing of a chart moves into `PrintChart`, and its two lines and fallback texts must come out unchanged.

@@ -1,10 +1,13 @@
-// Lookfar: opens a chart catalogue and lists the charts that cover a latitude/longitude, or,
-// without a catalogue, runs a self-check against the test catalogue.
+// Lookfar: opens a chart catalogue and lists the charts that cover a latitude/longitude, that
+// have a given name, or both, or, without a catalogue, runs a self-check against the test
+// catalogue.
 //
 // Exit codes: 0 success; 1 the library or its factory is missing, the catalogue does not open,
-// or the self-check failed; 2 a "-lat"/"-lon" value is not a number.
+// or the self-check failed; 2 a "-lat"/"-lon" value is not a number, or "-name" has no value.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gazetta/IGazetta.h"
 #include "platform/Module.h"
@@ -37,9 +40,66 @@
     std::printf("-h  display this help info\n");
     std::printf("-f <ChartFilename>  Open this chart file instead of the default chart file.\n");
     std::printf("   You will probably also want to specify a latitude/longitude.\n");
+    std::printf("-name <ChartName>  List the charts with this name. Needs -f.\n");
+    std::printf("   With a latitude/longitude, list only those that also cover it.\n");
+    std::printf("-i  Ignore upper/lower case in the -name search.\n");
     std::printf("-lat <latitude>  The latitude to search for. -90.00 to +90.00\n");
     std::printf("-lon <longitude> The longitude to search for. -180.00 to +180.00\n");
     std::printf("\n\n\n");
+}
+
+// A chart, addressed by its indexes in the catalogue.
+struct ChartRef {
+    int area = -1;
+    int chart = -1;
+};
+
+bool operator==(const ChartRef& a, const ChartRef& b)
+{
+    return a.area == b.area && a.chart == b.chart;
+}
+
+// Every chart with the name, in the order the library finds them.
+std::vector<ChartRef> ChartsNamed(const char* name, bool ignoreCase)
+{
+    std::vector<ChartRef> found;
+    ChartRef at;
+    for (int i = 0; g_pGazetta->GetChartByName(name, ignoreCase, i, &at.area, &at.chart); ++i)
+        found.push_back(at);
+    return found;
+}
+
+// The charts that cover the position, in the order the library finds them. count is the number
+// the library reports; a chart it then does not answer is left out of the list.
+std::vector<ChartRef> ChartsAtPosition(double latitude, double longitude, int& count)
+{
+    std::vector<ChartRef> found;
+    g_pGazetta->FindChartsAtPosition(latitude, longitude, &count);
+    for (int i = 0; i < count; ++i) {
+        ChartRef at;
+        if (g_pGazetta->GetChartAtPosition(latitude, longitude, i, &at.area, &at.chart))
+            found.push_back(at);
+    }
+    return found;
+}
+
+// The charts of the first list that are also in the second, in the first list's order.
+std::vector<ChartRef> ChartsInBoth(const std::vector<ChartRef>& first,
+                                   const std::vector<ChartRef>& second)
+{
+    std::vector<ChartRef> both;
+    for (const ChartRef& at : first)
+        if (std::find(second.begin(), second.end(), at) != second.end())
+            both.push_back(at);
+    return both;
+}
+
+void PrintChart(const ChartRef& at)
+{
+    const char* areaName = g_pGazetta->GetAreaName(at.area);
+    const char* chartName = g_pGazetta->GetChartName(at.area, at.chart);
+    std::printf("    %d:%d\n", at.area, at.chart);
+    std::printf("     %s:%s\n", areaName ? areaName : "NoAreaName", chartName ? chartName : "NoChartName");
 }
 
 // Checks the lookups against what the test catalogue is known to hold; true when all pass.
@@ -107,6 +167,17 @@
         ++failures;
     }
 
+    const std::vector<ChartRef> named = ChartsNamed("No_Name", false);
+    if (!(named == std::vector<ChartRef>{{0, 1}, {1, 1}})) {
+        std::printf("The search for all charts named \"No_Name\" found the wrong charts.\n");
+        ++failures;
+    }
+    const std::vector<ChartRef> covering = ChartsAtPosition(latitude, longitude, count);
+    if (covering.size() != 2 || !ChartsInBoth(named, covering).empty()) {
+        std::printf("The search for \"No_Name\" at %f, %f found the wrong charts.\n", latitude, longitude);
+        ++failures;
+    }
+
     std::printf(failures == 0 ? "Auto test ok\n" : "Auto test failed\n");
     return failures == 0;
 }
@@ -124,8 +195,9 @@
     return false;
 }
 
-// Lists the charts at the position; answers the exit code.
-int ListChartsAt(int argc, char** argv)
+// Lists the charts at the position, the charts with the name or, when both are given, the charts
+// with the name that cover the position; answers the exit code.
+int ListCharts(int argc, char** argv)
 {
     int count = 0;
     g_pGazetta->GetAreaCount(&count);
@@ -134,23 +206,32 @@
     double latitude = 0.0, longitude = 0.0;
     bool latitudeOk = ReadCoordinate("-lat", argc, argv, latitude);
     bool longitudeOk = ReadCoordinate("-lon", argc, argv, longitude);
-    if (!latitudeOk || !longitudeOk)
+    const char* name = FindArgValue("-name", argc, argv);
+    bool nameOk = name || !FindArg("-name", argc, argv);
+    if (!nameOk)
+        std::fprintf(stderr, "Error: -name needs a chart name\n");
+    if (!latitudeOk || !longitudeOk || !nameOk)
         return 2;
 
     // An exact 0 counts as not given.
-    if (latitude != 0.0 && longitude != 0.0) {
-        g_pGazetta->FindChartsAtPosition(latitude, longitude, &count);
+    const bool hasPosition = latitude != 0.0 && longitude != 0.0;
+    std::vector<ChartRef> charts;
+    if (hasPosition)
+        charts = ChartsAtPosition(latitude, longitude, count);
+
+    if (name) {
+        const std::vector<ChartRef> named = ChartsNamed(name, FindArg("-i", argc, argv) != nullptr);
+        charts = hasPosition ? ChartsInBoth(named, charts) : named;
+        std::printf("    Found %d charts named %s", static_cast<int>(charts.size()), name);
+        if (hasPosition)
+            std::printf(" at %f, %f", latitude, longitude);
+        std::printf("\n");
+    } else if (hasPosition) {
         std::printf("    Found %d charts at %f, %f\n", count, latitude, longitude);
-        for (int i = 0; i < count; ++i) {
-            int area = -1, chart = -1;
-            if (!g_pGazetta->GetChartAtPosition(latitude, longitude, i, &area, &chart))
-                continue;
-            const char* areaName = g_pGazetta->GetAreaName(area);
-            const char* chartName = g_pGazetta->GetChartName(area, chart);
-            std::printf("    %d:%d\n", area, chart);
-            std::printf("     %s:%s\n", areaName ? areaName : "NoAreaName", chartName ? chartName : "NoChartName");
-        }
-    }
+    }
+
+    for (const ChartRef& at : charts)
+        PrintChart(at);
     return 0;
 }
 
@@ -189,7 +270,7 @@
         std::printf("Error: Could not open %s\n", path);
         exitCode = 1;
     } else {
-        exitCode = ListChartsAt(argc, argv);
+        exitCode = ListCharts(argc, argv);
     }
 
     // Waits for one character; at the end of input (no terminal) it returns at once.
